In the slalom course editor, a single-point refresh assumes that the number of course pieces never changes. If the rebuilt model has more or fewer support points than before, the piece list stays as it was: a new span has no piece, or a leftover piece has no span, until something triggers a full refresh. Please make the single-point refresh keep one piece per span, and redraw the whole course when pieces appear, disappear or have not been assigned to their span yet. An ordinary move that keeps the piece count should still redraw only the pieces at the moved point.

RefreshSinglePoint projects the moved point, rebuilds the course model and then calls EditorCourseSegment::RefreshAt with the point's SampleIndex. It passes an empty factory to RebuildCourseModel, and its comment says that the segment count stays. I know that RebuildCourseModel fits the segments to the support points only when it gets a factory. The support points themselves are rebuilt on every call, so with an empty factory the two lists can drift apart.

The count probably stays the same when a gate only slides along the slope. It probably changes when the point's gate is set up differently, or when the control points have changed since the last full refresh. The single-point refresh has no check for this: it returns Ok and leaves the wrong number of pieces in the editor.

Take a course with 12 support points, which has 11 spans and 11 pieces with indices 0 to 10. Suppose the rebuild now gives 13 support points. Under the present lines there are still 11 pieces for 12 spans, so the last span has none. The pieces behind the moved point also keep drawings made for the earlier numbering, because RefreshAt draws only those at one sample. If the rebuild gives 11 support points instead, there are 10 spans, and the piece with index 10 has no span left.

The model already knows how to add and remove pieces, so I pass it the same factory that Refresh uses. I move that factory into a small function, SegmentFactory, in the anonymous namespace, because two copies of the lambda could diverge. That matters for GetSegment, whose static_cast is safe only as long as every piece is a Segment. Its comment names the factory in Refresh, so it has to name the shared one instead.

Fitting the list is not enough. A new piece starts with index -1 and gets its real index in the first of the shared passes, and RefreshAt draws only the pieces that meet one sample. So when the list has changed, I run EditorCourseSegment::RefreshPasses, exactly as Refresh does. These passes assign the indices, then build the outlines, then draw the pieces, so the overlap test sees current outlines.

The simplest alternative is to call Refresh from RefreshSinglePoint when the count differs. That would rebuild the model a second time, including the spline and the race line, right after the first rebuild has produced the same result. Running the full passes on every single-point refresh would also be correct, but it would give up the cheap redraw that this function exists for. I therefore decide after the rebuild and repeat only the short block that awaits the passes and counts their waits.

Comparing the count before and after the rebuild misses one case. Suppose the list grows from 11 to 12 pieces and the rebuild then fails, for example because the spline cannot be fitted. The function returns that failure, and piece 11 still has index -1. On the next call the count is 12 before and 12 after, so the count alone would say that nothing changed. I therefore also check that each piece's IndexStart equals its position in the list. For piece 11 that compares -1 with 11, so the passes run. The same check helps after a full refresh that failed at the same stage.

With the new lines, the first example starts with piecesBefore at 11, ends the rebuild with 12 pieces and runs the passes, which leave indices 0 to 11. The shrinking example goes from 11 to 10 and also runs the passes. There the index check alone would not be enough, because the remaining indices 0 to 9 are already in order, so both conditions are needed. An ordinary move compares 11 with 11, finds the indices in order and goes on to RefreshAt as it does today. A null controlPoint with an unchanged list still draws nothing, whereas with a changed list it now draws all pieces.

The new branch waits on a coroutine, so it has to respect the renderer's lifetime. The check of self after the rebuild comes before the next access to mTrackSegments. After the passes, the wait count is added only if self is still valid, while the result of the passes is returned in either case. A caller can notice one difference: a single-point refresh that changes the piece list may now take several frames and raise the number of budget waits, as a full refresh does. It may also report a failure from the passes.

A test should build a course, change it so that the number of support points grows by one, and await RefreshSinglePoint. It should then expect one piece per span, with each IndexStart equal to its position. A second test should do the same for a shrinking course. A third should move a point without changing the count and check that pieces away from its sample keep their meshes. The retry after a failed rebuild deserves its own test, since only the index check catches it.

@@ -1,8 +1,9 @@
 /*
  * Draws the slalom course in the editor as one piece per span between support points. A full
  * refresh rebuilds the course model, handing it a factory for new pieces, and then runs the shared
- * passes over them; a single-point refresh projects the moved point, rebuilds the model and
- * redraws only the pieces at its sample. Both are coroutines, so each takes a handle to itself
+ * passes over them; a single-point refresh projects the moved point, rebuilds the model with the
+ * same factory and redraws only the pieces at its sample, or runs the same passes when the model
+ * made or dropped pieces. Both are coroutines, so each takes a handle to itself
  * first and checks it after a wait before it touches a member. The pieces look up their support
  * points by index on each call and store no pointers to them.
  */
@@ -23,6 +24,27 @@
 
 namespace
 {
+
+// Makes the pieces for spans that have none yet. A new piece starts with index -1 and gets its real
+// one in the first of the shared passes, so these have to run after pieces were made.
+std::function<std::unique_ptr<TrackSegment>()> SegmentFactory(SlalomEditorRenderer& renderer)
+{
+    return [&renderer] { return std::make_unique<SlalomEditorRenderer::Segment>(renderer, -1); };
+}
+
+// Whether every piece holds the index of its own span. False while a new piece still waits for the
+// shared passes, also when the refresh that made it failed before it got to them.
+bool IndicesInOrder(const std::vector<std::unique_ptr<TrackSegment>>& segments)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        if (segments[i]->IndexStart() != static_cast<int>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 Result<void> Destroyed()
 {
@@ -94,9 +116,7 @@
 Task<Result<void>> SlalomEditorRenderer::Refresh()
 {
     engine::Handle<SlalomEditorRenderer> self(this);
-    // New pieces start with index -1 and get their real one in the first of the passes below.
-    if (auto model = co_await RebuildCourseModel([this] { return std::make_unique<Segment>(*this, -1); }, POLE_SCALE);
-        !model)
+    if (auto model = co_await RebuildCourseModel(SegmentFactory(*this), POLE_SCALE); !model)
     {
         co_return model;
     }
@@ -127,8 +147,10 @@
         controlPoint->Position = hit.point;
         controlPoint->Normal = hit.normal;
     }
-    // The segment count stays; only the pieces at the point are drawn again.
-    if (auto model = co_await RebuildCourseModel({}, POLE_SCALE); !model)
+    // The number of support points can differ after the rebuild, so the model gets the factory here
+    // too and keeps one piece per span.
+    const std::size_t piecesBefore = mTrackSegments.size();
+    if (auto model = co_await RebuildCourseModel(SegmentFactory(*this), POLE_SCALE); !model)
     {
         co_return model;
     }
@@ -136,6 +158,21 @@
     {
         co_return Destroyed();
     }
+    // With another number of pieces the spans behind the point belong to other pieces than before,
+    // and a new piece has no index yet. All of them are drawn again then, as in a full refresh.
+    if (mTrackSegments.size() != piecesBefore || !IndicesInOrder(mTrackSegments))
+    {
+        int waits = 0;
+        Result<void> passes =
+            co_await EditorCourseSegment::RefreshPasses(engine::Handle<TrackRenderer>(this), BudgetClock(), waits);
+        // As in Refresh, the renderer may be gone after the passes.
+        if (self)
+        {
+            CountBudgetWaits(waits);
+        }
+        co_return passes;
+    }
+    // The pieces are the same; only those at the point are drawn again.
     if (controlPoint != nullptr)
     {
         EditorCourseSegment::RefreshAt(*this, controlPoint->SampleIndex);
@@ -190,7 +227,8 @@
     {
         return nullptr;
     }
-    // The downcast holds because the factory in Refresh makes nothing but Segment objects.
+    // The downcast holds because SegmentFactory, which both refreshes use, makes nothing but Segment
+    // objects.
     return static_cast<Segment*>(mTrackSegments[static_cast<std::size_t>(i)].get());
 }
 
